The remote-notification tests barely cover an application that is not listening. The failed-registration test reads the recorded error without making sure there is one, and does not check that the application stays unregistered and that no token is handed out. Sending before registering or after unregistering is untested. These cases should be pinned down, since a sender must learn that its notification was not accepted.

The test for a registration that cannot listen compares the recorded events with "registration failed" and then reads `recorder->failure->domain` directly. `EXPECT_EQ` does not stop a test, so if the outcome ever changes, the comparison fails and the next line still dereferences an optional that may be empty. That is undefined behaviour: it could crash the test program and hide the useful failure message. The test also says nothing about the state left behind, although an application that reports a failure and still counts as registered would be just as wrong.

I put `ASSERT_TRUE(recorder->failure)` before the domain check, because only an assertion that ends the test protects the dereference. Suppose a regression made the events list {"registered"}. Under the present lines the comparison fails and the empty `failure` is then dereferenced. Under the new lines the comparison fails, the assertion fails, and the test ends cleanly. When registration fails as intended, the test goes on to check that `blocked` is not registered, that the delegate has no device token, and that neither the messaging delegate nor `messaging` itself holds a registration token. The application passes its device token to messaging only on success, so a token here would mean that a failure had been treated as a success.

The other gap is on the sending side. The test that sends badge 4 covers delivery to an application that has registered. `NotificationSender::send` reports an error when no application listens at the path, and I want that pinned down at both ends of a registration. In the first new test, {"badge": 5} is sent before registering: `send` must not return ok, and after registering and `runPending` the events must be exactly {"registered"}. This also shows that the early notification is not kept and delivered late. In the second, the application registers, unregisters, and {"badge": 6} is then sent: `send` must fail again, and the events must still be {"registered"}.

I check only `ok()` on the sender's result, and not a particular error code or description. What matters to a sender is that the notification was not accepted, and the reason probably differs between a socket that never existed and one that has been closed. For the same reason I leave out what messaging tells its delegate on unregistering: that behaviour still has to be checked, and it is a separate question from whether a notification gets through.

The new tests do not call `waitForTask`. It would have to wait for its full timeout to show that nothing arrives, whereas a failed `send` already says that the notification was not accepted. Calling `runPending` before comparing the events is enough to bring out anything that was queued by mistake. Only the tests change, and the existing checks stay as they are.

@@ -147,7 +147,13 @@
     blocked.registerForRemoteNotifications();
     queue->runPending();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"registration failed"});
+    ASSERT_TRUE(recorder->failure);
     EXPECT_EQ(recorder->failure->domain, "NotificationChannel");
+    // The application stays unregistered, and nobody is given a token to send to.
+    EXPECT_FALSE(blocked.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(recorder->token.empty());
+    EXPECT_FALSE(recorder->messagingToken);
+    EXPECT_FALSE(messaging.registrationToken());
 }
 
 TEST_F(ApplicationTest, ANotificationInTheForegroundIsFetchedAndPresented) {
@@ -176,6 +182,27 @@
     ASSERT_TRUE(queue->waitForTask(5s));
     queue->runPending();
     EXPECT_EQ(recorder->events.back(), "remote {\"badge\":4}");
+}
+
+// The sender learns that nobody listens yet, and registering later does not bring the lost
+// notification back.
+TEST_F(ApplicationTest, ANotificationSentBeforeRegisteringFailsAndIsNotKept) {
+    EXPECT_FALSE(NotificationSender::send(socket, {{"badge", 5}}).ok());
+    app.registerForRemoteNotifications();
+    queue->runPending();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"registered"});
+}
+
+TEST_F(ApplicationTest, ANotificationSentAfterUnregisteringFails) {
+    app.registerForRemoteNotifications();
+    queue->runPending();
+    ASSERT_TRUE(app.isRegisteredForRemoteNotifications());
+    app.unregisterForRemoteNotifications();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_FALSE(NotificationSender::send(socket, {{"badge", 6}}).ok());
+    // Would deliver the notification if it had been queued in spite of the failure.
+    queue->runPending();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"registered"});
 }
 
 // Does without the fixture, because the application has to be destroyed while the queue, center
